Some SQLite failures lose their meaning on the way through this layer. When a call fails without recording anything on the connection, the caller gets the message of an earlier call, often "not an error". Preparing blank text or a lone comment succeeds, and the trouble only surfaces when the statement is used. A text or blob that the engine has no memory to deliver can come back as an empty value. Failures should carry a message that matches the code returned, text without a statement should be refused by `prepare`, and a failed column read should be an error, because a misleading message or an invented empty value hides the cause.

The functions here turn a return code into a `Result`, and nearly all of them follow one pattern: if the code is not `SQLITE_OK`, return `db_error` for the connection. The code itself is then dropped. That relies on the failing call having stored its own message on the connection. SQLite does so for most failures, such as a syntax error or a constraint, but not for all of them.

The exception that matters most is `SQLITE_MISUSE`. When a bind or a step receives a null statement handle, SQLite has no connection to write to, so it only returns the code. `sqlite3_errmsg` then still describes whatever happened last on that connection. If that was a success, the text is "not an error", which is about the least helpful message a failure can carry.

`Statement::prepare` makes such a handle easy to obtain. For blank text or text that holds only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `st` null. The present code checks only the code, so it wraps the null handle in a `Statement` and reports success. The mistake lies in the SQL text, but the caller hears about it one or more calls later.

Take `prepare(db, "-- nothing")` on a healthy connection, followed by `step`. Under the present lines `prepare` succeeds, `sqlite3_step` gets a null pointer and returns `SQLITE_MISUSE`, and the `default` branch returns "not an error". Under the new lines `prepare` itself fails with "the SQL text holds no statement", so the caller never holds a statement that cannot run.

The second weakness is in the column readers. `column_text` checks that the type is TEXT, asks for the pointer and builds a string from it without looking at the pointer. Even an empty TEXT value has a non-null pointer in SQLite, so null means that the engine ran out of memory while converting or terminating the text. With a length of 0 the result is an empty string that looks genuine. With any other length, constructing the string from null is undefined behaviour.

`column_blob` has a subtler version of the same problem. A null pointer is normal there for a zero-length blob, and the code handles that by returning an empty vector when `n` is 0. However, `n` is read after `sqlite3_column_blob`. If the engine fails to allocate a blob that it still has to expand, the value is lost and the length afterwards reads as 0. A failed read therefore takes exactly the path meant for an empty blob.

For example, take a row whose column is `zeroblob(1000000)` and an allocation that fails on the read. Today `p` is null, `n` is 0 and the caller receives an empty vector as a success. If the length is read first, `n` is 1000000, the pointer is then null, and the caller receives an out-of-memory error. The journal queries read data through `column_blob`, and there an invented empty value is much worse than a refusal.

For the messages, I want one small helper that takes the connection and the returned code. It uses the connection's message only when the code recorded on the connection belongs to the same failure, and otherwise turns the returned code into text with `sqlite3_errstr`. `open_keyed` already falls back to `sqlite3_errstr` when there is no handle at all, so this extends an idea that the code has already accepted. That special case then folds into the helper.

The comparison has to be made on primary codes. `sqlite3_extended_errcode` always gives the extended code, while a call returns either form depending on how the connection is configured. A unique constraint, for instance, is recorded as 2067 but is usually returned as 19. The low byte of both is 19, so masking both with `0xff` keeps the detailed constraint message. A direct comparison would replace it with a generic one, which would be a step backwards.

I could instead add the code's text to `db_error`, but that function takes only the connection, and the schema code calls it directly after setting the busy timeout. It should keep its signature and its behaviour. I could also leave the binds alone, since SQLite records most bind failures. That would leave two conventions side by side, and a bind on a null handle would still quote an earlier call. A second helper that maps a code to `Result<void>` makes each bind a single return, so the convention is hard to miss.

For blobs, the alternative is to keep the present order and ask the connection for `SQLITE_NOMEM` whenever the pointer is null. I prefer reading the length first, because another statement on the same connection may have left an error code behind since the last step. SQLite gives the length of a BLOB without converting it, so asking early is safe, and the decision rests on this value alone. For text the order must stay as it is, because the length has to describe the UTF-8 form that was just returned.

The remaining call sites need only their return code kept. In `open_keyed` the key call goes through the helper as well, since an encryption extension can probably reject a key without recording a message. What is accepted as a key does not change. `exec` still prefers the message that `sqlite3_exec` allocates and uses the helper only when there is none. One text changes for a null connection: `exec` on a null `db`, or a step on a moved-from `Statement`, now names the misuse where it used to say "unknown database error".

Successful calls keep their results. A zero-length blob still reads as an empty vector, an empty TEXT still reads as an empty string, and a bound empty blob still gets the address of the dummy byte. Ordinary failures keep the engine's detailed message, because the recorded code and the returned code agree. If an older error on the connection shares the primary code of an unrecorded failure, the helper takes the older message, since SQLite offers no way to tell the two apart.

Tests should pin down that `prepare` refuses an empty literal, spaces and a lone comment, and that it accepts a comment followed by a real statement. Stepping a moved-from statement should give the text of `sqlite3_errstr(SQLITE_MISUSE)`, and a unique violation should still name its column, with extended result codes both off and on. Empty text and empty blobs should survive a round trip. The out-of-memory reads need a failing allocator installed through `sqlite3_config`, which is worth having if the test setup allows it before the library is initialised.

@@ -27,21 +27,40 @@
   return m ? m : "unknown database error";
 }
 
+namespace {
+// The text for a call on `db` that has just returned `rc`. Not every failure is recorded on the
+// connection: a call given a null statement only returns its code. The connection's message would
+// then be that of an earlier call, so it is used only when the recorded code agrees with `rc`.
+std::string engine_error(sqlite3* db, int rc) {
+  // The low byte holds the primary code. The recorded code is always the extended one, the
+  // returned code only where the connection asks for it.
+  constexpr int kPrimary = 0xff;
+  if (db && (sqlite3_extended_errcode(db) & kPrimary) == (rc & kPrimary)) return db_error(db);
+  return sqlite3_errstr(rc);
+}
+
+// For calls that have nothing to give back but their code.
+Result<void> checked(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return std::unexpected(engine_error(db, rc));
+  return {};
+}
+}  // namespace
+
 // The v2 close waits for statements that are still open, so a connection may be dropped before its
 // last `Statement`.
 void CloseConnection::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 
 Result<Connection> open_keyed(const std::string& path, std::string_view key, int flags) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Connection db(raw);  // closed on every early return
   // A failed open usually still yields a handle carrying the message. The handle is null when
   // memory ran out, and then only the code can be turned into text.
-  if (rc != SQLITE_OK) return std::unexpected(raw ? db_error(raw) : std::string(sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) return std::unexpected(engine_error(raw, rc));
   // Setting the key does not read the file. A wrong key therefore passes here and shows up at the
   // first statement that touches a page.
-  if (sqlite3_key_v2(raw, "main", key.data(), static_cast<int>(key.size())) != SQLITE_OK)
-    return std::unexpected(db_error(raw));
+  rc = sqlite3_key_v2(raw, "main", key.data(), static_cast<int>(key.size()));
+  if (rc != SQLITE_OK) return std::unexpected(engine_error(raw, rc));
   return db;
 }
 
@@ -68,9 +87,10 @@
 // those before it keep their effect.
 Result<void> exec(sqlite3* db, const char* text) {
   char* err = nullptr;
-  if (sqlite3_exec(db, text, nullptr, nullptr, &err) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db, text, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     // Copied before the engine's buffer is freed on the next line.
-    std::string msg = err ? err : db_error(db);
+    std::string msg = err ? err : engine_error(db, rc);
     sqlite3_free(err);
     return std::unexpected(msg);
   }
@@ -78,13 +98,17 @@
 }
 
 // The length is passed along, so `text` needs no terminating NUL. Only its first statement is
-// compiled.
+// compiled; a text without any is refused.
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view text) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &st, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(st);
-    return std::unexpected(db_error(db));
-  }
+    return std::unexpected(engine_error(db, rc));
+  }
+  // Blank text or a lone comment compiles without an error, but to a null handle that every later
+  // call would reject.
+  if (!st) return std::unexpected("the SQL text holds no statement");
   return Statement(db, st);
 }
 
@@ -127,9 +151,7 @@
 Result<void> Statement::bind_text(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes the engine copy the bytes, so the caller's text may go away before the
   // statement runs.
-  if (sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return std::unexpected(db_error(db_));
-  return {};
+  return checked(db_, sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bind_blob(int i, std::span<const std::uint8_t> bytes) {
@@ -138,14 +160,11 @@
   // The engine binds NULL for a null pointer, and an empty span may have one, hence the address of
   // a dummy byte with length 0.
   const void* p = bytes.empty() ? &empty : bytes.data();
-  if (sqlite3_bind_blob64(stmt_, i, p, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    return std::unexpected(db_error(db_));
-  return {};
+  return checked(db_, sqlite3_bind_blob64(stmt_, i, p, bytes.size(), SQLITE_TRANSIENT));
 }
 
 Result<void> Statement::bind_int(int i, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, i, value) != SQLITE_OK) return std::unexpected(db_error(db_));
-  return {};
+  return checked(db_, sqlite3_bind_int64(stmt_, i, value));
 }
 
 Result<void> Statement::bind_u64(int i, std::uint64_t value) {
@@ -155,18 +174,18 @@
 }
 
 Result<void> Statement::bind_null(int i) {
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) return std::unexpected(db_error(db_));
-  return {};
+  return checked(db_, sqlite3_bind_null(stmt_, i));
 }
 
 Result<bool> Statement::step() {
-  switch (sqlite3_step(stmt_)) {
+  const int rc = sqlite3_step(stmt_);
+  switch (rc) {
     case SQLITE_ROW:
       return true;
     case SQLITE_DONE:
       return false;
     default:
-      return std::unexpected(db_error(db_));
+      return std::unexpected(engine_error(db_, rc));
   }
 }
 
@@ -214,6 +233,9 @@
 Result<std::string> Statement::column_text(int col) const {
   if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return std::unexpected(column_error(stmt_, col, "TEXT"));
   const auto* p = sqlite3_column_text(stmt_, col);
+  // Even an empty text has a pointer, so null means that the engine had no memory to convert or
+  // terminate the text. A string built from it would at best pass for an empty text.
+  if (!p) return std::unexpected(engine_error(db_, SQLITE_NOMEM));
   // Asked after the text call, so it counts the bytes of the UTF-8 form just returned. Using the
   // length also keeps NULs inside the text.
   const auto n = sqlite3_column_bytes(stmt_, col);
@@ -222,10 +244,14 @@
 
 Result<std::vector<std::uint8_t>> Statement::column_blob(int col) const {
   if (sqlite3_column_type(stmt_, col) != SQLITE_BLOB) return std::unexpected(column_error(stmt_, col, "BLOB"));
-  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
+  // Asked before the blob call: if that call runs out of memory, the value is lost and its length
+  // reads as 0 afterwards, just like that of an empty blob.
   const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col));
   // The engine returns a null pointer for a zero-length blob, so no range is built from it.
   if (n == 0) return std::vector<std::uint8_t>{};
+  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
+  // With a length above 0, a null pointer can only be a failed read.
+  if (!p) return std::unexpected(engine_error(db_, SQLITE_NOMEM));
   return std::vector<std::uint8_t>(p, p + n);
 }
 
